Opening an image computes its pixels on the calling thread alone: each block of rows is requested, computed and converted before the next one is requested. Saving already splits its rows over several threads, so opening a large file, or a Lab image with its costlier conversion, leaves most of the machine idle.

Let libvips compute the pixels on its own worker threads while an 8-bit, 16-bit or Lab image is read. The resulting samples must stay exactly as they are today. A damaged or truncated file must still fail with the same message prefix and the image library's reason, and a partly filled raster must never be returned.

Reading goes through ForEachRow, which creates one VipsRegion and calls vips_region_prepare for strips of kStripRows rows. That call computes the requested rectangle on the calling thread. The rows are then converted on the same thread, and only after that is the next strip requested. Decoding, any colour conversion in the libvips pipeline and the conversion to float therefore run strictly one after another on one core.

The opening comment of the file says that writing splits its rows with ParallelRows, so the two directions are uneven. The cost matters most for Lab, because OpenImage.cpp passes the output of a Lab decoding step to LabRasterFromVips. The colour arithmetic behind that float image is probably evaluated lazily, which means it happens inside vips_region_prepare, again on one thread.

The smallest idea is to keep the region loop and run the conversion of each strip through ParallelRows. I reject it because it speeds up the cheaper half. For 8- and 16-bit images the conversion is one table lookup per sample, while computing the pixels would stay serial. A strip is also only 64 rows high, and ParallelRows uses one thread when the image is small, so it might not split such a strip at all.

Another idea is to prepare several regions from our own threads, each 64 rows high. That is risky for files opened for sequential access. Loaders keep a limited number of recent lines, and that number is chosen for the tile sizes libvips picks itself. Many threads asking for tall strips could run past that cache and cause out-of-order read errors.

libvips already has the right tool in vips_sink_disc, the function meant for writing an image out progressively. It computes the image on the library's worker threads with its own tile geometry, and it passes finished full-width runs of rows to a callback. The callback is never entered twice at once, and it receives the runs from top to bottom without gaps. This matches the promise in VipsRaster.h that rows are decoded a strip at a time, top to bottom. vips_sink would also move the conversion onto the workers, but it delivers tiles in parallel and not necessarily as whole rows, so I prefer the ordered variant.

With this design the conversion to float still runs one run of rows at a time. It does, however, overlap with the computation of later rows, because libvips fills a second buffer while the callback works on the first. I consider that enough. Nesting ParallelRows inside a libvips callback would make two sets of threads compete for the same cores.

The callback is a plain C function pointer with a void pointer argument, so the state has to travel in a small struct, RowReading. It holds the raster, the row converter, a count of converted rows and a possible exception. I use std::function for the converter so that TakeRows does not have to be a template. It is called once per row, so the indirect call costs nothing measurable beside the loop over a row's samples.

Exceptions need care because libvips is C code, and nothing may unwind through its frames. The two converters only read samples and compute floats, so neither should throw today. The helper accepts any converter, though, so TakeRows catches whatever is thrown, stores it as an exception_ptr and returns -1. RasterFromRows checks that stored exception before it looks at the result of vips_sink_disc, because I do not want to depend on how libvips reports a callback's failure. TakeRows also returns at once if a failure is already stored, in case libvips calls it again.

The raster is allocated inside the new helper with Raster::Uninitialised for both kinds of image. The level path does this already, but LabRasterFromVips uses the filling constructor, which zeroes the whole raster on one thread just before every sample is overwritten. Uninitialised memory is only safe if every row really arrives, and the loop that guaranteed this moves into libvips. The helper therefore compares the count of converted rows with image->Ysize and throws if they differ, so uninitialised floats cannot reach a document.

Take an 8-bit image 150 rows high. At present ForEachRow requests strips starting at rows 0, 64 and 128, with heights 64, 64 and 22, and waits for each. With vips_sink_disc the run heights are chosen by libvips and depend on the image and the number of threads. Their sum still has to be 150 for the raster to be returned. A sample of value 128 becomes the table entry 128 / 255 in both cases, because the lookup itself is untouched.

For Lab, take a pixel with L = 50, a = 0 and b = 0 at depth 8. L gives 0.5, which scales to 127.5, rounds to 128 and is stored as 128 / 255. The values a and b both give 128 / 255, which is already a level. The new code keeps the same level lambda and the same three assignments, so it stores the same three floats. Only the origin of the row pointer and of the output pointer differs.

A failure while computing pixels still becomes a std::runtime_error that starts with "damaged or truncated image data (" and contains the text from TakeVipsError. Two details differ. A region that cannot be created is reported today without that prefix, and it now falls under the same message, since vips_sink_disc creates the regions internally. Several workers may also hit the same fault, so the library's reason could contain a message more than once. Callers that need only the prefix and a reason are unaffected.

The rest follows from the new shape. kStripRows has no purpose once libvips chooses the runs, and std::min was the only reason for including the algorithm header, so both go. The exception and functional headers come in. The comment at the top of the file describes reading through a region strip by strip, so it has to describe the new flow. RasterFromVips and LabRasterFromVips keep their signatures, and the calls in OpenImage.cpp compile as they are.

Tests should pin exact samples for 8-bit, 16-bit and Lab images whose height is not a multiple of 64, with different values in every row, so that a misplaced or missing run would show. An image one row high is worth including as well. A truncated file should still throw with the current prefix. The number of libvips threads is probably set where the library is started, so running the same comparison with one thread and with several would confirm that the result does not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Converts between libvips images and the float Rasters of documents. Reading pulls rows strip by
- * strip through a libvips region and maps each 8- or 16-bit sample to k / max through a lookup
- * table; Lab images are rescaled and rounded to the document's levels. Writing clips each sample
+ * Converts between libvips images and the float Rasters of documents. Reading lets libvips compute
+ * the image on its worker threads, takes the finished rows from top to bottom and maps each 8- or
+ * 16-bit sample to k / max through a lookup table; Lab images are rescaled and rounded to the
+ * document's levels. Writing clips each sample
  * to 0..1, rounds it to the nearest 8- or 16-bit level and fills a prepared memory image, with the
  * rows split by ParallelRows.
  */
@@ -9,9 +10,10 @@
 
 #include "ParallelRows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,23 +22,54 @@
 namespace platform {
 namespace {
 
-// Rows decoded per request: large enough to keep the decoder busy, small enough to stay in cache.
-constexpr int kStripRows = 64;
+// Turns one row of an image into the samples of the same row of a Raster.
+using RowConverter = std::function<void(const VipsPel* row, float* out)>;
 
-template <class RowFunction> void ForEachRow(VipsImage* image, RowFunction&& convertRow)
+// What RasterFromRows shares with TakeRows through the untyped argument of libvips callbacks.
+struct RowReading {
+    Raster& raster;
+    const RowConverter& convertRow;
+    int rowsDone = 0;
+    std::exception_ptr failure = nullptr; // what convertRow threw, if it did
+};
+
+// Called by libvips with each run of finished full-width rows: one call at a time and from top to
+// bottom, though not always on the same thread.
+int TakeRows(VipsRegion* region, VipsRect* area, void* argument)
 {
-    std::unique_ptr<VipsRegion, VipsObjectUnref> region(vips_region_new(image));
-    if (!region)
-        throw std::runtime_error(TakeVipsError());
-    // Strips of kStripRows rows with a shorter last one: an image 150 rows high is requested as
-    // 64, 64 and 22 rows.
-    for (int top = 0; top < image->Ysize; top += kStripRows) {
-        const VipsRect strip {0, top, image->Xsize, std::min(kStripRows, image->Ysize - top)};
-        if (vips_region_prepare(region.get(), &strip) != 0)
-            throw std::runtime_error("damaged or truncated image data (" + TakeVipsError() + ")");
-        for (int y = top; y < top + strip.height; ++y)
-            convertRow(y, VIPS_REGION_ADDR(region.get(), 0, y));
+    auto& reading = *static_cast<RowReading*>(argument);
+    if (reading.failure)
+        return -1;
+    // An exception must not unwind through libvips, which is C: RasterFromRows throws it again.
+    try {
+        const int end = area->top + area->height;
+        for (int y = area->top; y < end; ++y)
+            reading.convertRow(VIPS_REGION_ADDR(region, 0, y), reading.raster.Row(y));
+        reading.rowsDone += area->height;
+    } catch (...) {
+        reading.failure = std::current_exception();
+        return -1;
     }
+    return 0;
+}
+
+// A raster of the image's size and bands, each row filled by convertRow. libvips computes the
+// pixels on its worker threads, ahead of the rows being converted.
+Raster RasterFromRows(VipsImage* image, const RowConverter& convertRow)
+{
+    // Uninitialised is enough, because the raster is returned only once every row is converted.
+    Raster raster = Raster::Uninitialised(image->Xsize, image->Ysize, image->Bands);
+    RowReading reading {raster, convertRow};
+    const int result = vips_sink_disc(image, TakeRows, &reading);
+    if (reading.failure) {
+        vips_error_clear();
+        std::rethrow_exception(reading.failure);
+    }
+    if (result != 0)
+        throw std::runtime_error("damaged or truncated image data (" + TakeVipsError() + ")");
+    if (reading.rowsDone != image->Ysize)
+        throw std::runtime_error("the image was decoded only in part");
+    return raster;
 }
 
 // sample / max for every value of the sample type: the exact level floats of documents.
@@ -56,17 +89,13 @@
 
 template <class Sample> Raster LevelsFromVips(VipsImage* image)
 {
-    // Uninitialised is enough, because every sample of every row is written below.
-    Raster raster = Raster::Uninitialised(image->Xsize, image->Ysize, image->Bands);
     const float* levels = LevelTable<Sample>().data();
     const std::size_t rowSamples = static_cast<std::size_t>(image->Xsize) * image->Bands;
-    ForEachRow(image, [&](int y, const VipsPel* row) {
+    return RasterFromRows(image, [&](const VipsPel* row, float* out) {
         const auto* in = reinterpret_cast<const Sample*>(row);
-        float* out = raster.Row(y);
         for (std::size_t i = 0; i < rowSamples; ++i)
             out[i] = levels[in[i]];
     });
-    return raster;
 }
 
 float Clipped(float sample)
@@ -107,10 +136,8 @@
     const float top = depth == 16 ? 65535.0f : 255.0f;
     // Clips to 0..1, then snaps to the nearest k / 255 or k / 65535 level.
     const auto level = [top](float value) { return std::round(Clipped(value) * top) / top; };
-    Raster raster(image->Xsize, image->Ysize, 3);
-    ForEachRow(image, [&](int y, const VipsPel* row) {
+    return RasterFromRows(image, [&](const VipsPel* row, float* out) {
         const auto* in = reinterpret_cast<const float*>(row);
-        float* out = raster.Row(y);
         for (int x = 0; x < image->Xsize; ++x, in += 3, out += 3) {
             out[0] = level(in[0] / 100.0f);
             // a and b are shifted from -128..127 by 128 and divided by 255: a = 0 gives 128 / 255,
@@ -119,7 +146,6 @@
             out[2] = level((in[2] + 128.0f) / 255.0f);
         }
     });
-    return raster;
 }
 
 VipsInterpretation SavedInterpretation(ColorMode mode, int depth)
